When rows are inserted, removed, moved or re-sorted inside a Batch that has already changed a row, the rowsChanged sent at the end of the batch can name the wrong positions. The row that did change is then never announced, and views keep showing its old text. The closing range should cover the changed rows at the positions they have when the batch ends. If the changed rows have been removed, or a replacement, sort or clear has already announced them, they should not be announced again. Changes outside a batch should be signalled as they are today.

A Batch holds row changes back and keeps them as one range, m_dirtyFirst to m_dirtyLast, with 0 meaning that nothing is noted. The outermost destructor sends that range as a single rowsChanged. The numbers are positions, though, and a position only means something while the list keeps its shape.

The present destructor half admits this. Its comment says that rows may have been removed since they were noted, and it cuts both ends with std::min against rowCount(). That keeps the range inside the list, but it does not make the range point at the right rows. Neither removeRow nor the erase and insert branches of replaceRows touch the noted range, so it keeps the old numbering.

Take six rows and a batch that writes a new text to row 4 and then removes row 2. The changed row now stands at 3 in a list of five. The destructor computes min(4, 5) for both ends and sends rowsChanged(4, 4). Position 4 holds the former row 5, which nobody changed, and position 3 is never mentioned. A view that rereads only the announced rows goes on showing the old text at 3. With the range following the removal, the signal is rowsChanged(3, 3).

Insertion goes wrong in the other direction, and here the cut cannot help even by luck. If row 4 is changed and replaceRows then inserts two rows at position 1 with a count of 0, the changed row ends up at 6. The present code still sends 4 to 4. It should send 6 to 6.

The simplest alternative is to send the noted range just before any structural change. That gives up what the batch is for, because a loop that alternates edits and removals would send a signal on every round. Another is to widen the range to the whole list whenever the shape changes, which is correct but makes views reread every row. Moving the two ends costs a few comparisons and keeps the answer narrow, so I prefer that.

The arithmetic belongs in small free functions in an anonymous namespace that take the two ends by reference. The class declaration then stays as it is, and the functions know nothing about the ledger. leaveOut takes a stretch off the range where it covers an end. followRemoval calls leaveOut and then shifts whatever lies behind the removed stretch. followInsertion moves each end that stands at or after the first inserted position. The empty range needs no special case, because stretches begin at 1 and an end of 0 is never inside or behind one.

Some removals overlap the range. With 3 to 9 noted and 4 to 6 removed, leaveOut changes nothing, since neither end is in the stretch, and the shift gives 3 to 6. With 5 to 7 noted and 5 removed, the first end goes to 6 and then back to 5, the last end goes from 7 to 6, and the result is 5 to 6. With only 5 noted and 5 removed, the ends cross and the range becomes empty.

That last case is a visible difference. Today, changing row 5 of six and removing it in the same batch ends with rowsChanged(5, 5), which names the row that moved up. After this, no closing signal is sent. I think that is right: rowsRemoved has already told listeners that the row is gone, and no remaining row has a change to report.

replaceRows also overwrites the rows both sides share, and it announces them at once with rowsChanged, even inside a batch. Once that signal is out, a change noted earlier in that stretch has nothing left to say, because listeners are told to read the final contents. Moving a row probably comes down to such an overwrite, and then the noted position would name a row that merely shifted into place. So I take the overwritten stretch out of the range. With 2 to 4 noted and 3 to 5 overwritten, 2 to 2 remains. With 2 to 7 noted, the range stays as it is, because a single range cannot have a hole; that only repeats an announcement and loses none.

Clearing and sorting are resets. In putInOrder the noted rows can be scattered anywhere, and in clear they no longer exist. Both emit reset, which tells listeners to read everything again, so the range can simply be dropped. Today a batch that changes row 2, clears the ledger and then appends three rows still closes with rowsChanged(2, 2), which is about a row from the previous contents. That signal goes away.

The order relative to the signals matters. Each adjustment comes after m_rows has changed and before the closing signal of that step. A listener that writes to a row in response to rowsRemoved, rowsInserted or reset uses the new numbering, and what it notes has to join a range already in that numbering. If the range were adjusted after the signal, the listener's own note would be shifted or dropped too. For the overwritten stretch I likewise call leaveOut before emitting rowsChanged, so that a write made by a listener survives.

With this in place the std::min cuts in the destructor have no work left. A noted position has to be a valid one to begin with, and removals, insertions and resets now keep it valid. Appending puts rows behind every noted one, so it changes nothing in the range. Keeping the cut would suggest that the range can still go stale, and it would hide a missed case by announcing an unrelated row. I remove it together with its comment and the check on first, and I keep clearing the fields before the signal for listeners that open their own batch.

Callers do edit rows, append several at once and remove the selected row, and quote history goes through replaceRows. Whether any of them already mixes these inside one Batch still has to be checked. Outside a batch the range is empty, the helpers leave it empty, and the sequence of signals is the same as before.

Tests should record rowsChanged around a batch and pin down the two examples above: 3 to 3 after removing row 2, and 6 to 6 after inserting two rows at the front. They should also cover removing the only changed row, which gives no closing signal, and removing rows in the middle of a noted range. A change followed by a sort should give reset and no rowsChanged. A last case should have a listener write to a row during rowsRemoved, and check that the closing range covers both that row and the one noted earlier.

@@ -14,6 +14,51 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows a Batch has noted as changed are one range of positions, first to last, or 0 and 0 when
+// there are none. Positions shift when rows come and go before the batch ends, so the functions
+// below keep the range on the rows it was noted for. Stretches start at 1 or later, which leaves
+// the empty range as it is. Rows appended at the end shift nothing and need none of them.
+
+// Takes the rows from to to out of the range where they reach one of its ends. A stretch in the
+// middle stays covered, as one range cannot have a gap: 2 to 7 without 3 to 5 is still 2 to 7, but
+// 2 to 4 without 3 to 5 is 2 to 2.
+void leaveOut(int &first, int &last, int from, int to)
+{
+    if (first >= from && first <= to)
+        first = to + 1;
+    if (last >= from && last <= to)
+        last = from - 1;
+    // The ends have crossed: no noted row is left.
+    if (first > last)
+        first = last = 0;
+}
+
+// The range after the rows from to to were removed: 3 to 9 without 4 to 6 becomes 3 to 6.
+void followRemoval(int &first, int &last, int from, int to)
+{
+    leaveOut(first, last, from, to);
+    const int removed = to - from + 1;
+    if (first > to)
+        first -= removed;
+    if (last > to)
+        last -= removed;
+}
+
+// The range after rows were inserted that now stand at from to to: 4 to 4 becomes 6 to 6 when two
+// rows come in at 1. Rows inserted within the range are covered by it from then on.
+void followInsertion(int &first, int &last, int from, int to)
+{
+    const int inserted = to - from + 1;
+    if (first >= from)
+        first += inserted;
+    if (last >= from)
+        last += inserted;
+}
+
+} // namespace
 
 Ledger::Ledger(QObject *parent)
     : QObject(parent)
@@ -149,6 +194,8 @@
     const size_t index = indexOf(position);
     emit rowsAboutToBeRemoved(position, position);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
+    // Before rowsRemoved, so that what a listener changes then is noted in the same numbering.
+    followRemoval(m_dirtyFirst, m_dirtyLast, position, position);
     // The selection keeps its place in the list: the row that moved up into it, or the new
     // last row when the last row went, or none when the list is empty.
     const int oldSelected = m_selected;
@@ -178,13 +225,19 @@
     };
     const int common = std::min(count, added);
     std::move(rows.begin(), rows.begin() + common, at(first));
-    if (common > 0)
-        emit rowsChanged(first, first + common - 1);
+    if (common > 0) {
+        const int lastCommon = first + common - 1;
+        // Announced right here, even within a batch, so changes noted for these rows before need
+        // no second signal.
+        leaveOut(m_dirtyFirst, m_dirtyLast, first, lastCommon);
+        emit rowsChanged(first, lastCommon);
+    }
     if (count > common) {
         const int from = first + common;
         const int to = first + count - 1;
         emit rowsAboutToBeRemoved(from, to);
         m_rows.erase(at(from), at(to + 1));
+        followRemoval(m_dirtyFirst, m_dirtyLast, from, to);
         const int oldSelected = m_selected;
         m_selected = std::min(m_selected, rowCount());
         emit rowsRemoved(from, to);
@@ -196,6 +249,7 @@
         emit rowsAboutToBeInserted(from, to);
         m_rows.insert(at(from), std::make_move_iterator(rows.begin() + common),
                       std::make_move_iterator(rows.end()));
+        followInsertion(m_dirtyFirst, m_dirtyLast, from, to);
         emit rowsInserted(from, to);
     }
 }
@@ -204,6 +258,8 @@
 {
     emit aboutToReset();
     m_rows.clear();
+    // The rows a batch has noted are gone; rows appended later in it must not be taken for them.
+    m_dirtyFirst = m_dirtyLast = 0;
     m_selected = 0;
     emit reset();
     emit selectionChanged(0);
@@ -258,6 +314,9 @@
         sorted.push_back(std::move(m_rows[index]));
     emit aboutToReset();
     m_rows = std::move(sorted);
+    // The rows a batch has noted may stand anywhere now, and the reset has every row read again.
+    // Forgotten before the signal, so that what a listener changes then is still noted.
+    m_dirtyFirst = m_dirtyLast = 0;
     emit reset();
     emit selectionChanged(m_selected);
 }
@@ -355,13 +414,12 @@
     // nothing was noted.
     if (--m_ledger.m_batchDepth > 0 || m_ledger.m_dirtyFirst == 0)
         return;
-    // Rows may have been removed since they were noted, so the range is cut to the list; in an
-    // empty list first becomes 0 and nothing is sent.
-    const int first = std::min(m_ledger.m_dirtyFirst, m_ledger.rowCount());
-    const int last = std::min(m_ledger.m_dirtyLast, m_ledger.rowCount());
+    // The range has followed every insertion and removal since it was noted, so it lies within the
+    // list and needs no cutting.
+    const int first = m_ledger.m_dirtyFirst;
+    const int last = m_ledger.m_dirtyLast;
     // Cleared before the signal, so that a listener that opens a batch of its own starts with no
     // range noted.
     m_ledger.m_dirtyFirst = m_ledger.m_dirtyLast = 0;
-    if (first >= 1)
-        emit m_ledger.rowsChanged(first, last);
-}
+    emit m_ledger.rowsChanged(first, last);
+}
